The name filter can only say which files to show, so a folder of photos cannot be browsed without, say, its edited copies. Let a pattern starting with `!` exclude the names it matches, case-insensitively. A filter of exclusions alone should show every other file.

The `VYRNameFilter` constructor turns each non-empty pattern into one case-insensitive `QRegularExpression` in `m_patterns`, and a name probably passes as soon as any of them matches. A leading `!` has no special meaning, so another pattern can only widen the selection. With `*.jpg;!*_edit.jpg`, the name `IMG_2_edit.jpg` is accepted through `*.jpg`, while `!*_edit.jpg` merely looks for names that begin with an exclamation mark.

A second list of exclusions would need a new member in the class declaration, and I want to leave the header alone. Instead, I collect the exclusions as negative lookaheads and put them in front of each including expression. `wildcardToRegularExpression` returns an expression anchored at both ends, so each lookahead tests the whole name, and the lookaheads apply at the start of the name, where the including expression must match too. Because the expressions are built after the loop over the patterns, an exclusion works wherever it stands in the filter. `IMG_2_edit.jpg` is then rejected in the example above, and `IMG_2.jpg` is still accepted.

If there are only exclusions, `m_patterns` would stay empty and the exclusions would be lost, so I add `\A` as an including expression that matches any name. `!*_edit.jpg` alone then accepts `IMG_2.png` and rejects `img_2_EDIT.JPG`. A malformed exclusion such as `![abc` needs care, because joining it to the others would make every expression invalid. I check it with `isValid()` and leave it out, so it excludes nothing. A lone `!` excludes just the empty name, which no file has.

One existing meaning changes: a pattern can no longer select names by a literal leading `!`, although `?` in that position still matches one. Filters without such a pattern produce the same expressions as before, since the lookahead prefix is empty. Tests should pin down both orders of inclusion and exclusion, letter case, a filter of exclusions alone, and a malformed exclusion next to `*.jpg`.

@@ -79,12 +79,28 @@
 
 VYRNameFilter::VYRNameFilter(const QString &in_filter)
 {
+    // A pattern that starts with '!' excludes the names it matches, wherever it stands in the
+    // filter. The exclusions become negative lookaheads in front of each including pattern.
+    QStringList including;
+    QString excluding;
     const QStringList patterns = QDir::nameFiltersFromString(in_filter);
     for (const QString &pattern : patterns) {
         const QString trimmed = pattern.trimmed();
         if (trimmed.isEmpty())
             continue;
-        m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(trimmed),
+        if (!trimmed.startsWith(QLatin1Char('!'))) {
+            including << QRegularExpression::wildcardToRegularExpression(trimmed);
+            continue;
+        }
+        const QString excluded = QRegularExpression::wildcardToRegularExpression(trimmed.mid(1));
+        // A malformed exclusion is left out, or it would spoil every pattern it is joined to.
+        if (QRegularExpression(excluded).isValid())
+            excluding += QLatin1String("(?!") + excluded + QLatin1Char(')');
+    }
+    if (including.isEmpty() && !excluding.isEmpty())
+        including << QStringLiteral("\\A"); // only exclusions: every other name matches
+    for (const QString &pattern : including) {
+        m_patterns.emplace_back(excluding + pattern,
                                 QRegularExpression::CaseInsensitiveOption);
     }
 }
